At protocol generation 0, a manual gain above 32767 loses its top bit when loaded, and a signal offset or "TPOffsetPerline" of -32768 is sent as negative zero. Load the nearest value the fixed frames can carry instead, so that an extreme setting does not become a tiny one.

The fixed frames give these values fifteen bits of magnitude, with the top bit of the high byte used for something else. In `FixedVideoFrames` that bit is the low bit of `r.gain`, so the code masks the high byte of `manualGainValue` with 0x7F and silently drops bit 15. The offsets and `tpOffsetPerline` go through `ToSignMagnitude`, where the top bit is the sign. The magnitude of -32768 is 0x8000, which is exactly the sign bit, so nothing of the magnitude survives.

With `gain` 1 and `manualGainValue` 0x8001, frame 2 now carries 0x80 0x01, which is a manual gain of 1. Limiting the value first gives 0xFF 0xFF, which is the same mode bit with a gain of 32767. An offset of -32768 now gives 0x80 0x00, which `FromSignMagnitude` reads back as 0. Limited to -32767, it gives 0xFF 0xFF.

I limit the values here instead of in `ToSignMagnitude`, because that function is shared and the packed stream of later generations probably uses it too. Changing it there would reach loads that this request does not cover. Refusing the record is not a good fit either: `BuildQOV3LoadFrames` returns only frames, and an empty result already stands for a record that has no load frames. One constant can serve both limits, since the gain and the signed values have the same fifteen bits. Once the gain is limited, its high byte cannot exceed 0x7F, so the mask is no longer needed.

Frame layout and byte order stay as they are, and any value that already fits produces the same bytes. Tests should pin down gains of 0x7FFF, 0x8000 and 0xFFFF with both gain modes, and -32767 and -32768 for an offset and for `tpOffsetPerline`. A gain of 0xFFFF already gives the limited bytes today, so 0x8000 is the more telling case. Whether the list parser lets such values through still has to be checked, but the frames should be sound for any record they are given.

@@ -2,9 +2,19 @@
 
 #include "cubedrv/frames/SignMagnitude.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The largest magnitude of a fixed load: fifteen bits, beside the sign or the gain mode in the top bit.
+constexpr uint16_t MAX_FIXED_MAGNITUDE = 0x7FFF;
+
+// -32768 has no sign-and-magnitude form and would travel as a negative zero, so it is sent as -32767.
+uint16_t ToFixedSignMagnitude(int16_t value)
+{
+    return ToSignMagnitude(std::max<int16_t>(value, -MAX_FIXED_MAGNITUDE));
+}
 
 // The four offsets, sign and magnitude, high bytes first: Lsp, Fsp, Lwd, Fwd.
 std::array<uint8_t, 8> OffsetBytes(const QOV3_SIGNAL_OFFSETS& offsets)
@@ -12,7 +22,7 @@
     std::array<uint8_t, 8> bytes{};
     const int16_t values[] = {offsets.lspOffset, offsets.fspOffset, offsets.lwdOffset, offsets.fwdOffset};
     for (size_t i = 0; i < 4; ++i) {
-        const uint16_t value = ToSignMagnitude(values[i]);
+        const uint16_t value = ToFixedSignMagnitude(values[i]);
         bytes[2 * i] = static_cast<uint8_t>(value >> 8);
         bytes[2 * i + 1] = static_cast<uint8_t>(value);
     }
@@ -39,10 +49,11 @@
 QOV3_LOAD_FRAMES FixedVideoFrames(uint32_t inputType, const QOV3_VIDEO_CHANNEL_PARAM& r)
 {
     const auto o = OffsetBytes(r.offsets);
-    const auto gainByte = static_cast<uint8_t>((r.gain & 1) << 7 | (r.manualGainValue >> 8 & 0x7F));
+    const uint16_t manualGain = std::min(r.manualGainValue, MAX_FIXED_MAGNITUDE);
+    const auto gainByte = static_cast<uint8_t>((r.gain & 1) << 7 | manualGain >> 8);
     return {FirstFixedFrame(3, 0, static_cast<uint8_t>(inputType), o),
         {1, o[5], o[6], o[7], r.luminance, r.contrast, r.acutance, r.saturation, r.chrominance, r.format},
-        {2, gainByte, Low(r.manualGainValue)}};
+        {2, gainByte, Low(manualGain)}};
 }
 
 // Some bytes of these five frames are sent twice, as the engines take them: P2 to P5 of frame 2 repeat
@@ -51,7 +62,7 @@
 QOV3_LOAD_FRAMES FixedColorLevelFrames(uint32_t subIndex, uint32_t inputType, const Record& r)
 {
     const auto o = OffsetBytes(r.offsets);
-    const uint16_t tp = ToSignMagnitude(r.tpOffsetPerline);
+    const uint16_t tp = ToFixedSignMagnitude(r.tpOffsetPerline);
     const auto& offset = r.levels.offset;
     const auto& gain = r.levels.gain;
     return {FirstFixedFrame(5, static_cast<uint8_t>(subIndex), static_cast<uint8_t>(inputType), o),
